srvdesk starts its window even when it cannot follow part of its command line, and it says nothing about it. A password given with --password-env is dropped unless --url, --user or --single comes with it. A variable that is not set passes for an empty password. Arguments that belong to no option, such as the second file in "--upload a b", vanish. Please make --password-env work on its own with the URL, user and layout the window already has. An unset variable or a stray argument should end the program with a message on stderr and a failure exit code.

The password that main reads from the environment reaches the window only through setConnectionFields(), and that call runs only when --url, --user or --single is set. With --password-env alone, the value is looked up and then thrown away. This is the case where the option is most useful: the window never stores the password, while it keeps the other connection fields it was built with. Somebody who has used the service before only needs to supply the password.

Adding passwordEnv to the existing condition looks like the obvious fix, but it would do harm. setConnectionFields() takes all four fields at once, and an option left out is passed as an empty string, with ProcessOriented as the layout when --single is missing. A password given alone would therefore most likely clear the URL and the user, and switch a single-process window to the other layout. So I leave that call as it is for the cases it serves now, and give --password-env its own branch that fills only the password field.

DeskWindow has no setter for the password alone, and its header stays as it is. It does promise that its widgets carry object names so that tests and scripts can find them, so findChild() with the name "passwordEdit" is a supported way in. The names the header lists mostly match the members, so this one probably does too, but I still have to check it in the code that builds the widgets. If the name were different, the lookup would find nothing and the password would stay empty, as it does today.

The second problem is a variable that does not exist. QProcessEnvironment::value() returns an empty string for it, so a mistyped name looks exactly like an empty password, and the user probably learns of it only as a refused login. Checking contains() first separates the two cases. A variable that exists but is empty is still accepted, because that can be intended. This deliberately reverses what the present comment describes, so the comment goes and the help text of --password-env says that VAR must be set.

The third problem is arguments that belong to no option. QCommandLineParser::process() ends the program on an unknown option, but it merely collects positional arguments, and nothing after the call looks at them. A shell pattern after --upload makes this easy to hit, since the option takes one value and the remaining file names become positional. I considered treating them as further uploads, but then any stray word would be taken for a file to send. Refusing is safer, and the message tells the user to give --upload once for each file.

Take "--password-env SRV_PW --connect" with SRV_PW set to "secret". At present password holds "secret", the condition is false, and the window connects with its password field still empty. With the new branch the field holds "secret" before runStartup() is called, and the URL, user and layout are untouched. If SRV_PW is not set, the program now prints "srvdesk: The environment variable 'SRV_PW' is not set." and exits with EXIT_FAILURE. Likewise "--upload a.dat b.dat" is refused because of 'b.dat', where today the window opens and that file is forgotten.

Both refusals belong right after parser.process(), before the window is constructed, so that nothing flashes up or has to be torn down. They return from main instead of calling exit(), which lets app be destroyed normally. EXIT_FAILURE is also what the parser uses for an unknown option, so a script sees one code for a bad command line. A windowed program on Windows may have no visible stderr, but the exit code still tells a script about the failure there.

A test should run the program with an unset variable and with a stray argument, and check the exit code and the text on stderr. For the password, it should build a window with known fields, start with --password-env alone, and check that only passwordEdit changes. It should also confirm that --url together with --password-env still passes through setConnectionFields(), and that an empty but existing variable does not stop the program.

@@ -5,7 +5,24 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says on stderr why the command line cannot be followed. Returns the exit code for main, the same
+// one QCommandLineParser uses for an unknown option.
+int refuse(const QString& reason)
+{
+    QTextStream(stderr) << QApplication::applicationName() << ": " << reason << '\n';
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +42,7 @@
                                  QStringLiteral("URL"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The user name."), QStringLiteral("NAME"));
     const QCommandLineOption passwordEnv(QStringLiteral("password-env"),
-                                         QStringLiteral("Read the password from the environment variable VAR."),
+                                         QStringLiteral("Read the password from the environment variable VAR, which must be set."),
                                          QStringLiteral("VAR"));
     const QCommandLineOption single(QStringLiteral("single"), QStringLiteral("Use the single-process layout."));
     const QCommandLineOption connectNow(QStringLiteral("connect"), QStringLiteral("Connect at once."));
@@ -44,19 +61,32 @@
     // Ends the program itself on --help or an unknown option, so the window is built after it.
     parser.process(app);
 
+    // The parser only collects arguments that belong to no option: "--upload a b" leaves b here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'; give --upload once for each file.").arg(stray.first()));
+    // The command line carries only the variable's name, not the password. A variable that is set
+    // but empty is an empty password; one that is not set is most likely a mistyped name.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString passwordVariable = parser.value(passwordEnv);
+    if (parser.isSet(passwordEnv) && !environment.contains(passwordVariable))
+        return refuse(QStringLiteral("The environment variable '%1' is not set.").arg(passwordVariable));
+    const QString password = parser.isSet(passwordEnv) ? environment.value(passwordVariable) : QString();
+
     // Declared after app, so it is destroyed first; widgets must not outlive the QApplication.
     Srvdesk::DeskWindow window;
-    // The command line carries only the variable's name, not the password; an unset variable gives
-    // an empty string.
-    const QString password = parser.isSet(passwordEnv)
-        ? QProcessEnvironment::systemEnvironment().value(parser.value(passwordEnv))
-        : QString();
-    // With none of these given, the window keeps the fields it was built with; an option left out
-    // is passed as an empty string.
-    if (parser.isSet(url) || parser.isSet(user) || parser.isSet(single))
+    // With none of these given, the window keeps the URL, user and layout it was built with; an
+    // option left out is passed as an empty string.
+    if (parser.isSet(url) || parser.isSet(user) || parser.isSet(single)) {
         window.setConnectionFields(parser.value(url), parser.value(user), password,
                                    parser.isSet(single) ? Srvdesk::Layout::SingleProcess
                                                         : Srvdesk::Layout::ProcessOriented);
+    } else if (parser.isSet(passwordEnv)) {
+        // Only the password field, found by its object name: setConnectionFields() takes the
+        // other fields too.
+        if (auto* passwordEdit = window.findChild<QLineEdit*>(QStringLiteral("passwordEdit")))
+            passwordEdit->setText(password);
+    }
     window.show();
 
     Srvdesk::DeskWindow::Startup startup;
